TStatusBar has a SizeGrip property, on by default, but turning it on or off makes no visible difference. The user gets no hint that the window can be resized. When SizeGrip is on, show the usual ridged grip in the bar's lower right corner, over panels, owner-drawn panels and simple text alike. Show it only if the bar has room for it and ends in the corner of a resizable window that is neither maximized nor full screen. Right-aligned or centred panel text should move clear of the grip where space allows. PanelRect and the rectangle given to OnDrawPanel must stay as they are.

SetSizeGrip stores the flag in sizeGrip_ and invalidates the bar, so a caller who changes it gets a repaint. That repaint produces the same picture as before, because neither Paint nor paintPanel consults the flag. The property is on by default, so each status bar in the program claims to have a grip that its user does not see.

Paint has two paths. With simplePanel_ set it draws one text and returns early. Otherwise it loops over the panels and calls paintPanel with the result of PanelRect. The grip belongs on top of both paths, so I turn the early return into an else branch and let both paths arrive at one place that draws the grip last.

Drawing last matters because of owner-drawn panels. DrawPanel hands the rectangle to OnDrawPanel, and a handler may well fill that rectangle with a colour of its own. A grip drawn before the handler runs would disappear under such a fill. The comment in DrawPanel says that without a handler an owner-drawn panel shows only the background, which stops being the whole truth, so I correct it.

A grip promises that the window can be resized, so the flag alone should not decide. I look at the widget's top-level window and show no grip when that window is maximized, is in full screen, or has equal minimum and maximum sizes. I also require the bar's lower right corner to reach the window's lower right corner. A status bar inside some inner container would otherwise mark a corner that has nothing to do with the window's size.

These conditions are evaluated at paint time and stored nowhere. Maximizing or restoring a window normally changes the width of a bar aligned to its bottom, and that resize probably repaints the bar, so the grip should follow the window state without a handler for it. How the framework marks a dialog as fixed in size still has to be checked. If it does so by some means other than equal minimum and maximum sizes, such a dialog would keep its grip.

The obvious alternative is to make PanelRect narrower for the last panel. I decide against it, because PanelRect is public and its result is also what an OnDrawPanel handler receives. The preview window's test compares the width of PanelRect(1) with the text it has to hold, so a narrower rectangle could break a layout that is right today. The last panel therefore keeps stretching to the client width, and the grip lies over its corner. I say so in the comment there.

Another possibility is Qt's own QSizeGrip as a child widget. It would bring its own style's look into a bar that is otherwise painted through TCanvas with the fixed system colours, and it would need a hook at widget creation that TStatusBar does not declare. Drawing on the canvas fits the existing painting better. The consequence is that the grip is a visual cue only, and resizing remains the job of the window frame beside it.

The grip is a 13-pixel square, kept one pixel away from the right and bottom edges so that it does not touch the bevel of the last panel. For a bar with a client area of 300 by 19, the square is (286, 5, 299, 18). A bar less than 15 pixels wide or high has no room for the square and its margins, and it gets no grip.

Each of the three ridges is one diagonal in clBtnHighlight followed by two in clBtnShadow. LineTo leaves out its end point, so each line aims one step past the last pixel that I want. In the example the longest highlight line starts at (286, 17) and is told to go to (299, 4), which makes (298, 5) its last painted pixel. Both pixels lie inside the square.

The canvas outlives a single paint, and Paint sets only the brush and the font before the panels are drawn. If I left a shadow-coloured pen behind, an OnDrawPanel handler that draws lines without setting the pen would get a different colour at the next paint. I therefore bracket the ridges with SaveDC and RestoreDC. Within the bracket I assign a default TPen first, because a handler may equally have left a wide or dashed pen.

Panel text needs some care. Take panels 50 and 80 pixels wide in the same 300-pixel bar. Panel 1 has the rectangle (51, 3, 299, 18), and its text area runs from 53 to 297. A right-aligned text 40 pixels wide starts at 257 today and would end underneath the ridges. With the change the text area ends at 286, so the same text starts at 246 and stays clear of the grip.

Simply cutting the area at 286 would hurt longer texts. A text 240 pixels wide fits into the present 244 pixels but not into the remaining 233. So I shorten the area only down to the width of the text: for 240 pixels it ends at 293, and the text is still drawn whole, with the grip over its tail. A text 260 pixels wide is already clipped today, and it keeps the full area up to 297. Nothing that can be read in full now gets clipped by the new rule.

The overlap is tested by position and not by asking for the last panel. When the panels are wider than the bar, an earlier panel can lie beneath the corner, and its text should give way as well. Left-aligned text does not move under this rule, since only the right end of its area changes and never to less than the text needs. For that reason the simple text, which is always drawn with DT_LEFT, needs no adjustment, and a long one simply runs beneath the grip.

A test should place a bar at the bottom of a resizable form and compare pixels in the corner with SizeGrip on and off, once with panels, once with simple text and once with an owner-drawn panel whose handler fills its rectangle. Maximizing the window should remove the ridges. PanelRect should return the same rectangle for both values of SizeGrip, and the pen that a handler finds on a second paint should be the one it left. A right-aligned text in the last panel should end left of the square when there is space for it.

@@ -5,7 +5,8 @@
  * page rebuilds the QTabBar in updateTabs. The tab bar lists only pages with visible tabs, so its
  * indices can differ from PageIndex. The progress bar keeps Min ≤ Position ≤ Max and mirrors them
  * into a QProgressBar. Status panels report changes to their collection, which repaints the bar;
- * Paint lays the panels out through PanelRect.
+ * Paint lays the panels out through PanelRect and draws the size grip over the lower right corner
+ * while the bar ends in the corner of a window that can be resized.
  */
 #include "ComCtrls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -332,6 +334,71 @@
     bar_->Invalidate();
 }
 
+namespace {
+
+// The size grip is a square of GripSize pixels with GripRidges diagonal ridges, one every
+// GripRidgeStep pixels. GripMargin keeps it off the bevel of the panel below it.
+constexpr Integer GripSize = 13;
+constexpr Integer GripMargin = 1;
+constexpr Integer GripRidges = 3;
+constexpr Integer GripRidgeStep = 4;
+
+// Whether w ends in the lower right corner of its window and the user can resize that window.
+bool atResizableCorner(const QWidget* w) {
+    if (!w) return false;
+    const QWidget* window = w->window();
+    if (window->isMaximized() || window->isFullScreen()) return false;
+    if (window->minimumSize() == window->maximumSize()) return false;
+    const QPoint corner = w->mapTo(window, QPoint(w->width(), w->height()));
+    return corner.x() >= window->width() && corner.y() >= window->height();
+}
+
+// The square of the size grip in client coordinates; empty when the bar shows none. Example: a
+// client area of 300x19 gives (286, 5, 299, 18).
+TRect sizeGripRect(const TStatusBar* bar) {
+    if (!bar->SizeGrip()) return TRect();
+    const Integer right = bar->ClientWidth() - GripMargin;
+    const Integer bottom = bar->ClientHeight() - GripMargin;
+    // A bar too small for the square and a margin on both sides goes without.
+    if (right < GripSize + GripMargin || bottom < GripSize + GripMargin) return TRect();
+    if (!atResizableCorner(bar->Widget())) return TRect();
+    return TRect(right - GripSize, bottom - GripSize, right, bottom);
+}
+
+// A diagonal from the bottom row of r up to its right column, offset pixels from the corner.
+void drawGripLine(TCanvas* c, const TRect& r, Integer offset, TColor color) {
+    c->Pen()->SetColor(color);
+    // LineTo leaves out its end point, so it aims one step past the right column.
+    c->MoveTo(r.Right - offset - 1, r.Bottom - 1);
+    c->LineTo(r.Right, r.Bottom - offset - 2);
+}
+
+void drawSizeGrip(TCanvas* c, const TRect& r) {
+    // The canvas is kept between paints, so an OnDrawPanel handler must find its pen unchanged.
+    c->SaveDC();
+    // A plain pen replaces any width, style or mode that a handler has set.
+    TPen plain;
+    c->SetPen(&plain);
+    for (Integer ridge = 1; ridge <= GripRidges; ++ridge) {
+        const Integer offset = ridge * GripRidgeStep;
+        // Each ridge is one light line with a shadow two pixels wide below it.
+        drawGripLine(c, r, offset, clBtnHighlight);
+        drawGripLine(c, r, offset - 1, clBtnShadow);
+        drawGripLine(c, r, offset - 2, clBtnShadow);
+    }
+    c->RestoreDC(-1);
+}
+
+// Ends the text area r before the grip, but never makes it narrower than the text needs: a text
+// that fits without the grip is still drawn whole. Measures with the canvas's current font.
+void keepClearOfGrip(TCanvas* c, const QString& text, const TRect& grip, TRect& r) {
+    if (grip.Width() <= 0 || r.Right <= grip.Left) return;
+    const Integer needed = r.Left + c->TextWidth(text);
+    r.Right = std::min(r.Right, std::max(grip.Left, needed));
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)) {
     SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
@@ -368,7 +435,8 @@
     for (Integer i = 0; i < index; ++i) left += panels_->Items(i)->Width();
     Integer right = left + panels_->Items(index)->Width();
     if (index == n - 1) right = std::max(right, ClientWidth());
-    // Inside the one-pixel bevel, two pixels below the top edge.
+    // Inside the one-pixel bevel, two pixels below the top edge. The size grip is not taken off:
+    // it lies over the corner of the panel.
     return TRect(left + 1, 3, right - 1, ClientHeight() - 1);
 }
 
@@ -384,9 +452,12 @@
         TRect r(2, 3, ClientWidth() - 2, ClientHeight() - 1);
         c->Brush()->SetStyle(bsClear);
         DrawText(c->Handle(), simpleText_, -1, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        return;
-    }
-    for (Integer i = 0; i < panels_->Count(); ++i) paintPanel(panels_->Items(i), PanelRect(i));
+    } else {
+        for (Integer i = 0; i < panels_->Count(); ++i) paintPanel(panels_->Items(i), PanelRect(i));
+    }
+    // The grip comes last, so an owner-drawn panel that fills its rectangle does not hide it.
+    const TRect grip = sizeGripRect(this);
+    if (grip.Width() > 0) drawSizeGrip(c, grip);
 }
 
 void TStatusBar::paintPanel(TStatusPanel* panel, TRect r) {
@@ -408,11 +479,15 @@
     }
     const Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextAlignment(panel->Alignment());
     TRect text(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
+    // Right-aligned and centred text moves left of the grip. Tested by position, because an
+    // earlier panel lies in the corner when the panels are wider than the bar.
+    keepClearOfGrip(c, panel->Text(), sizeGripRect(this), text);
     c->Brush()->SetStyle(bsClear);
     DrawText(c->Handle(), panel->Text(), -1, text, flags);
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
-    // With no handler, an owner-drawn panel shows only the background filled by Paint.
+    // With no handler, an owner-drawn panel shows only the background filled by Paint. Rect
+    // includes the corner that Paint covers with the size grip afterwards.
     if (OnDrawPanel) OnDrawPanel(this, Panel, Rect);
 }
